When adding or removing a system data source fails, the error text often hides the real cause. If the ODBC installer queues several errors for one request, only the first is passed on, and the later ones, which may hold the useful detail, are lost. If odbccp32.dll itself cannot be loaded, the text claims that SQLConfigDataSource is missing, which points to the wrong fault.

Please make the failure text carry the errors the installer queued, in their order, and report a failed library load as such, with the system error code. A failure with one queued message should read as it does today.

ConfigureSystemDsn has two ways to fail, and both give away less than the code could know. The first is that there is no usable SQLConfigDataSource. The second is that the installer refuses the request. The bool result is the same for both, so the string behind `error` is the only thing that can tell someone what to repair on the machine.

In the refusal case the present code calls SQLInstallerError once, with index 1, and copies that message. The installer keeps a small queue of errors for each call, numbered from 1 to 8, and the index exists so that a caller can walk it. A failed request can leave a general message first and a more specific one behind it, for example one from the driver's own setup routine. With only index 1 read, that second message never reaches the caller.

In the load case, `library` is nullptr, so `configure` is nullptr too, and the text is "odbccp32.dll: SQLConfigDataSource is missing". That is accurate when the library loads but lacks the export. It is misleading when the library did not load at all. The two faults need different repairs, and Windows has already supplied a code that explains the second one, which the present lines ignore.

For the queue I want a loop in a helper, InstallerErrorText, which starts at index 1 and stops at 8 or as soon as the installer says there is nothing more. The stop condition needs care. The present test is `>= 0`, and the "no data" result is 100, so that test counts the end of the queue as a success with an empty message. With a single read this does no harm, because the empty message leads to the numeric fallback. In a loop it would append a meaningless code for each unused index, so 100 has to end the loop just as a negative result does. The result 1, which means that the message was cut to fit the buffer, must still count as a message.

Take a refused request whose queue holds "Invalid driver name" and then "Driver not installed". The present lines give "Invalid driver name". The new ones give "Invalid driver name; Driver not installed". If the queue holds the first message alone, index 2 returns 100 and the result is "Invalid driver name", as now. I join with "; " rather than a line break because the text may end up on one line of a log as well as in a message box, and a separator on the same line suits both.

An entry without a message needs a decision. Today an empty first message gives "ODBC installer error " and the code, and I keep that wording for any entry in the queue, so an entry with code 11 and no text followed by a readable one gives "ODBC installer error 11; " and then that message. When nothing can be read at all, because SQLInstallerError is absent or its first call fails, the text is still the numeric form. I keep `code` outside the loop so that this fallback reports whatever value the first call left there, which is what happens now.

For the load failure, the code has to be captured right after LoadLibraryA, since later system calls may overwrite the thread's last error. The load also happens only once, in the initialiser of a function-level static, so later calls need the remembered value. Calling GetLastError in the `!configure` branch would therefore be wrong on the second call and fragile on the first. A small LoadInstaller function does the load and stores the code in a second static, `loadError`, before the initialisation of `library` completes. With system error 126, the first and every later call then report "odbccp32.dll could not be loaded (system error 126)", where today they report the missing function.

I considered retrying the load on each call instead, but that changes when the library is loaded and does nothing for the clarity of the text. The rule that it is loaded once and never freed stays, and so does the wording for a library that really lacks the export. The comment beside the static says that later calls report the missing function, so it has to change with the behaviour.

The signature stays as it is, and a null `error` remains allowed: in that case the queue is not read at all. A test with a substitute for the installer library should pin down two queued messages in order, a single message with no separator after it, an entry with only a code, and a full queue of eight ending the loop. A separate case should make the load fail twice and expect the same system error code both times.

@@ -1,6 +1,8 @@
 /*
  * Drives the ODBC installer library for system data sources. ConfigureSystemDsn loads the library
- * once, then adds or removes a source described by stored attribute text. DataSourceName picks the
+ * once, then adds or removes a source described by stored attribute text. Its error text tells a
+ * library that cannot be loaded from one that lacks the function, and for a refused request it
+ * gives the errors that the installer queued, in their order. DataSourceName picks the
  * DSN pair out of that text, and SystemDsnExists looks in the registry for a source of that name.
  * Both of the first two turn the stored text into the installer's null-separated list through
  * formats::OdbcAttributeList.
@@ -16,34 +18,63 @@
 using ConfigDataSourceFn = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
 using InstallerErrorFn = SHORT(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
 
+// The installer queues at most this many errors for one call, numbered from 1.
+constexpr WORD kMaxInstallerErrors = 8;
+// SQLInstallerError's result (SQL_NO_DATA) for a number past the last queued error.
+constexpr SHORT kNoMoreErrors = 100;
+
+// Loads the installer library; on failure, loadError gets the system's error code.
+HMODULE LoadInstaller(DWORD* loadError) {
+    HMODULE library = ::LoadLibraryA("odbccp32.dll");
+    if (!library) *loadError = ::GetLastError();
+    return library;
+}
+
+std::string InstallerCodeText(DWORD code) {
+    return "ODBC installer error " + std::to_string(code);
+}
+
+// The errors queued by the installer call that has just failed, in their order and joined with
+// "; ". An error without a message gives its numeric code, and so does a queue that cannot be read.
+std::string InstallerErrorText(HMODULE library) {
+    auto installerError = reinterpret_cast<InstallerErrorFn>(::GetProcAddress(library, "SQLInstallerError"));
+    std::string text;
+    DWORD code = 0;
+    for (WORD index = 1; installerError && index <= kMaxInstallerErrors; ++index) {
+        char message[513] = {};
+        WORD length = 0;
+        code = 0;
+        // One byte of the buffer is kept for the terminator. A longer message comes back cut.
+        const SHORT result = installerError(index, &code, message, sizeof message - 1, &length);
+        if (result < 0 || result == kNoMoreErrors) break;
+        if (!text.empty()) text += "; ";
+        text += message[0] ? std::string(message) : InstallerCodeText(code);
+    }
+    return text.empty() ? InstallerCodeText(code) : text;
+}
+
 }  // namespace
 
 bool ConfigureSystemDsn(bool add, const std::string& driver, const std::string& storedAttributes,
                         std::string* error) {
     // Loaded on the first call and never freed. A failed load stays nullptr, so every later call
-    // reports the missing function again without retrying the load.
-    static HMODULE library = ::LoadLibraryA("odbccp32.dll");
+    // reports the code of that first failure again without retrying the load.
+    static DWORD loadError = 0;
+    static HMODULE library = LoadInstaller(&loadError);
     auto configure = library ? reinterpret_cast<ConfigDataSourceFn>(::GetProcAddress(library, "SQLConfigDataSource"))
                              : nullptr;
     if (!configure) {
-        if (error) *error = "odbccp32.dll: SQLConfigDataSource is missing";
+        if (error) {
+            *error = library ? std::string("odbccp32.dll: SQLConfigDataSource is missing")
+                             : "odbccp32.dll could not be loaded (system error " + std::to_string(loadError) + ")";
+        }
         return false;
     }
     std::string list = formats::OdbcAttributeList(storedAttributes);
     // 4 and 6 are the installer's requests for adding and removing a system source. The null
     // window means no dialog is shown.
     if (configure(nullptr, add ? 4 : 6, driver.c_str(), list.c_str())) return true;
-    if (error) {
-        error->clear();
-        auto installerError = reinterpret_cast<InstallerErrorFn>(::GetProcAddress(library, "SQLInstallerError"));
-        char message[513] = {};
-        DWORD code = 0;
-        WORD length = 0;
-        // Only the first queued error (index 1) is read, and one byte of the buffer is kept for
-        // the terminator. When no message comes back, the numeric code alone is reported.
-        if (installerError && installerError(1, &code, message, sizeof message - 1, &length) >= 0) *error = message;
-        if (error->empty()) *error = "ODBC installer error " + std::to_string(code);
-    }
+    if (error) *error = InstallerErrorText(library);
     return false;
 }
 
